Simplify the bookkeeping in the process's inotify watches. How many of our watches share a kernel watch is recorded twice: in a separate count, and in the watches themselves. The two must be kept in step by hand. The look-up of a watch, the building of its /proc/self/fd path and the handling of a full event queue are also written out more often than needed, which makes the release logic hard to check. Each of these facts should be stated once. What callers get from setting, asking, restarting and ending a watch must stay the same.

The Watches class keeps three maps. watches_ holds each watch of ours together with the kernel watch descriptor it rests on, users_ holds a count of our watches per descriptor, and kernelEvents_ holds the events each kernel watch reports. Add inserts into watches_ and increments users_[wd]. End erases from watches_ and lets Release decrement the count. The count therefore always equals the number of entries in watches_ whose wd matches, and it carries no information of its own.

The cost of this shows in Release. It looks up the count, tests the iterator against end, decrements inside the condition, and later tests the same iterator a second time before erasing the entry. A reader has to work out whether a missing count is a real case, and it is not, because Add creates the count in the same step as the watch. In the shared case Release also walks watches_ anyway to compute the wanted events, so the answer that users_ exists to give is already being computed there.

I therefore drop users_ and let that walk answer both questions. EventsWanted combines the events of all remaining watches on a descriptor. If the result is zero, nobody uses the kernel watch, and it is removed. Otherwise the result is the mask to which the kernel watch should be narrowed.

This relies on every watch asking for at least one event. WatchFor offers only changes, or changes and opens, so a watch with an empty mask cannot arise through the functions that set one. I state that in the comment on EventsWanted, because a future kind of watch with no events would break the zero test, and the person adding it should find the warning there.

The alternative is to merge users_ and kernelEvents_ into one map of a small struct with a count and a mask. That would remove one look-up, but the count would still be a second copy of what watches_ says, and Add and Release would still have to maintain it in step. Removing the copy is the better simplification.

kernelEvents_ has to stay, however. It looks derivable too, but it is not. When a watch ends with fd equal to -1, the kernel watch cannot be named and keeps reporting events that nobody asks for any more. kernelEvents_ remembers that wider mask, so that a later Release with a usable descriptor sees the difference and narrows it then.

Take two watches on one file that share descriptor 1, the first for changes and the second for changes and opens. When the second ends with an open fd, the present code takes users_[1] from 2 to 1, computes a mask without IN_OPEN, sees that it differs from kernelEvents_[1], and sets the kernel watch again with the narrower mask. With the new code EventsWanted(1) returns the same mask, which is not zero and differs from kernelEvents_[1], so the same inotify_add_watch call follows.

When the first watch then ends with fd -1, the present code takes the count from 1 to 0, skips the block, erases both map entries and calls inotify_rm_watch. In the new code the ended watch has already left watches_, so EventsWanted(1) gives 0, the entry in kernelEvents_ is erased and inotify_rm_watch is called for descriptor 1. The order matters here: End must take the watch out of the map before Release runs, as it does today. Extracting the map node keeps that order and still leaves the wd at hand.

The price is that ending the last watch on a file now walks watches_, where before it only touched the count. I accept that, because Mark already walks the whole map for every event, and a walk on ending a watch is no worse than that.

Unchanged and Restart share another pattern: find the watch, give up if it is missing, drain the queue, and only then look at seenChange. Forgetting the drain would make the flag stale, so it belongs with the look-up. FindDrained does both and returns a pointer, or nullptr for an unknown id. The pointer stays valid through the drain, since Drain only sets flags and a std::map does not move its elements.

This brings one small difference. Today Unchanged returns false for a different file before it drains, while the new code drains first and compares afterwards. The answer is still false. The events read early set seenChange on the watches they concern, and that flag stays set until Restart, so a later question about those watches gets the same answer as before. Callers that ask ProcessWatchUnchanged and then call RestartProcessWatch see no difference. An unknown id still returns without a read.

The /proc/self/fd path is built in both Add and Release, each time directly before inotify_add_watch. SetKernelWatch takes over both steps. The mask remains the caller's choice, because the two uses differ on purpose: Add passes IN_MASK_ADD so that the events of other watches stay, while Release leaves it out so that the mask is replaced. Hiding that flag in the helper would lose the distinction that makes narrowing work.

In Drain, the branch for IN_Q_OVERFLOW repeats what Mark can already do. The kernel reports a full queue with wd set to -1, and Mark takes a negative wd as every watch and counts IN_Q_OVERFLOW against all of them. For an event with wd -1 and mask IN_Q_OVERFLOW, the present branch calls Mark(-1, IN_Q_OVERFLOW), and the plain Mark(e->wd, e->mask) makes the same call. The separate call for a failed read stays, since no event exists there to take the values from. The comments at Drain and at Mark need to say where the -1 comes from.

A test should pin down the sharing behaviour from outside. Two watches on one file are set, one is ended, and a write must still make the other report a change; the same should hold whether the ended watch was given an fd or -1. A second check is that Unchanged with a foreign FileId returns false and does not hide a pending write from the next question with the right one. Restart after a write should make the watch report unchanged again until the next write. An overflow is harder to provoke, because it depends on the system's queue limit, so I would rely on the documented wd of -1 for that case.

@@ -54,47 +54,49 @@
 // The watches of the process: one inotify descriptor for all of them. The
 // kernel keeps one watch per file and descriptor, which reports the events
 // any watch of ours on that file asks for; each event counts only against
-// the watches that ask for it.
+// the watches that ask for it. Which watches share a kernel watch is told
+// by `watches_` alone (those that carry its descriptor), so that no count
+// has to be kept in step with it.
 class Watches {
  public:
   // `fd` is open on the file `file`.
   Watch Add(int fd, const FileId& file, uint32_t events) {
     if (!Ready() || !WatchableFileSystem(fd)) return kNoWatch;
     Drain();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // IN_MASK_ADD: the events the other watches of this file ask for stay.
-    const int wd = inotify_add_watch(inotify_, path.c_str(), events | IN_MASK_ADD);
+    const int wd = SetKernelWatch(fd, events | IN_MASK_ADD);
     if (wd < 0) return kNoWatch;
     const Watch id = next_++;
     watches_[id] = {wd, file, events, false};
-    ++users_[wd];
     kernelEvents_[wd] |= events;
     return id;
   }
 
   bool Unchanged(Watch id, const FileId& file) {
-    auto it = watches_.find(id);
-    if (it == watches_.end() || !(it->second.file == file)) return false;
+    const Watched* w = FindDrained(id);
+    return w != nullptr && w->file == file && !w->seenChange;
+  }
+
+  void Restart(Watch id) {
+    if (Watched* w = FindDrained(id)) w->seenChange = false;
+  }
+
+  void End(Watch id, int fd) {
+    // Out of the map first: Release looks at the watches that are left.
+    const auto ended = watches_.extract(id);
+    if (!ended.empty()) Release(ended.mapped().wd, fd);
+  }
+
+ private:
+  // The watch `id` with every event queued so far counted; nullptr when
+  // there is no such watch (nothing is drained then).
+  Watched* FindDrained(Watch id) {
+    const auto it = watches_.find(id);
+    if (it == watches_.end()) return nullptr;
     Drain();
-    return !it->second.seenChange;
-  }
-
-  void Restart(Watch id) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    Drain();
-    it->second.seenChange = false;
-  }
-
-  void End(Watch id, int fd) {
-    auto it = watches_.find(id);
-    if (it == watches_.end()) return;
-    const int wd = it->second.wd;
-    watches_.erase(it);
-    Release(wd, fd);
-  }
-
- private:
+    return &it->second;
+  }
+
   bool Ready() {
     if (inotify_ < 0 && !failed_) {
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -108,25 +110,37 @@
   // others use it, it is narrowed to the events they ask for, when the
   // file can still be named through `fd`.
   void Release(int wd, int fd) {
-    auto u = users_.find(wd);
-    if (u != users_.end() && --u->second > 0) {
-      uint32_t wanted = 0;
-      for (const auto& [id, w] : watches_) {
-        if (w.wd == wd) wanted |= w.events;
-      }
-      if (fd >= 0 && wanted != kernelEvents_[wd]) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        if (inotify_add_watch(inotify_, path.c_str(), wanted) == wd) kernelEvents_[wd] = wanted;
-      }
+    const uint32_t wanted = EventsWanted(wd);
+    if (wanted == 0) {
+      kernelEvents_.erase(wd);
+      inotify_rm_watch(inotify_, wd);
       return;
     }
-    if (u != users_.end()) users_.erase(u);
-    kernelEvents_.erase(wd);
-    inotify_rm_watch(inotify_, wd);
-  }
-
-  // An event of kernel watch `wd` (-1: of every watch) counts against the
-  // watches of ours that ask for it; losing the watch counts against all.
+    if (fd < 0 || wanted == kernelEvents_[wd]) return;
+    // Without IN_MASK_ADD: the events given replace those reported so far.
+    if (SetKernelWatch(fd, wanted) == wd) kernelEvents_[wd] = wanted;
+  }
+
+  // The events that the watches of ours on kernel watch `wd` ask for; 0
+  // when none uses it any more (every watch asks for at least one event).
+  uint32_t EventsWanted(int wd) const {
+    uint32_t wanted = 0;
+    for (const auto& [id, w] : watches_) {
+      if (w.wd == wd) wanted |= w.events;
+    }
+    return wanted;
+  }
+
+  // Sets the kernel watch of the file open on `fd`, or changes the one the
+  // file has already; gives its descriptor, negative when that fails.
+  int SetKernelWatch(int fd, uint32_t mask) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return inotify_add_watch(inotify_, path.c_str(), mask);
+  }
+
+  // An event of kernel watch `wd` counts against the watches of ours that
+  // ask for it; losing the watch counts against all of them. A `wd` of -1,
+  // which the kernel gives for a full event queue, stands for every watch.
   void Mark(int wd, uint32_t mask) {
     for (auto& [id, w] : watches_) {
       if (wd >= 0 && w.wd != wd) continue;
@@ -147,13 +161,10 @@
       }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // An overflowed queue lost events of any file; a watch the kernel
-        // dropped (IN_IGNORED) can report nothing more.
-        if (e->mask & IN_Q_OVERFLOW) {
-          Mark(-1, IN_Q_OVERFLOW);
-        } else {
-          Mark(e->wd, e->mask);
-        }
+        // An overflowed queue lost events of any file (its event comes with
+        // wd -1, every watch); a watch the kernel dropped (IN_IGNORED) can
+        // report nothing more.
+        Mark(e->wd, e->mask);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -162,8 +173,7 @@
   int inotify_ = -1;
   bool failed_ = false;
   std::map<Watch, Watched> watches_;
-  std::map<int, int> users_;              // watches of ours by kernel watch descriptor
-  std::map<int, uint32_t> kernelEvents_;  // the events each kernel watch reports
+  std::map<int, uint32_t> kernelEvents_;  // the events reported, by kernel watch descriptor
   Watch next_ = 1;
 };
 
